Several search text tests would still pass if the code they guard were wrong. An address that fails to parse satisfies the cases that expect no search, so those cases do not prove that the query was read. Other checks miss controls beside spaces or beside each other, accents left uncomposed in a written address, a repeated query word that changes the order of terms, and marking rules for word beginnings and queries of several terms. Please make these tests fail when any of that breaks, keep the existing checks, and leave the program's behaviour unchanged.

The clearest fault is in the loop that checks searchQueryFromURL. It passes Url::parse(c.address) straight in and compares the result with c.expected. Url::parse returns an optional, and the check right after the loop shows that searchQueryFromURL(std::nullopt) is itself std::nullopt. A failed parse therefore gives exactly the answer that the cases for "no search" want, and the test cannot distinguish the two.

Take the case whose address has the results part but no query at all. Today Url::parse should succeed, query() is absent, and the result is std::nullopt as expected. If the parser started to reject that address, the result would still be std::nullopt and the case would still pass, although no query had been looked at. Once the parsed value is held in url and checked with EXPECT_TRUE, the same regression fails and the message gives the address.

I prefer EXPECT_TRUE to ASSERT_TRUE there. searchQueryFromURL accepts an empty optional, so continuing after a failed parse is safe, and the remaining addresses still get checked in the same run. Moving the unparseable addresses into a separate test would not help, because the aim is that the addresses already in this table are known to parse.

The same kind of weakness appears in other checks, where the chosen inputs cannot separate the documented rule from a plausible wrong one. For cleanSearchText, the order of steps matters: controls become spaces first, then runs are merged and the ends trimmed. The cases next to the blank one cover composition and U+0085, but they do not put a control that is not white space next to a space. With "a \x01 b", an implementation that merges first and blanks afterwards gives "a", three spaces and "b", while the documented result is "a b". A control at either end, and a text made of controls alone, cover the trimming in the same way.

For searchResultsURL, I want to pin that text is composed before it is escaped. A round trip cannot show this reliably, because searchQueryFromURL is documented to return a cleaned query and so would compose the accent on the way back. Comparing absoluteString() of the written addresses avoids that. The clean "caf\xC3\xA9 noir" serves as the reference, and three untidy spellings of it must give the same address. Comparing with a reference also means that the escaped form does not have to be repeated for each variant. All of them use SearchKind::images, so the comparison covers an address that carries a type.

The check on blankControlScalars has a comment that promises no merging and no trimming. Its input, though, has a letter or U+0080 between any two controls. Trimming at the end would be caught by the final line break, but merging would not. For a text with "\x01\x7F" after a space, a merging version would give one space where three are due. The new input puts controls side by side at the start, in the middle and at the end, so each position has its exact count of spaces.

The existing check also samples only U+0001, U+001F, U+007F and the line break. The header says that every scalar below U+0020 is blanked, so a loop over that range plus U+007F is a cheap and complete statement of the rule. Doubling each control between two letters makes the loop test merging too. The texts are built as std::string, which matters for U+0000: a const char* argument would end at that character, whereas a std::string passes its full length to the string_view parameter. The neighbours of the two ranges, including U+0080, U+009F and U+00A0, have to come back untouched.

For queryTerms, the header promises the order of first appearance. The repeat that stands near the insertion point, a full-width word followed by its plain form, leaves a single term, so it says nothing about position. "tower budget tower" does: the first appearance gives tower, budget, while both sorting and keeping the last appearance give budget, tower. Two longer queries do the same with a difference of case and of accent between the repeats. A single Arabic-Indic digit takes two bytes but is one character, so it must drop out, which would catch a length measured in bytes.

For highlightRanges, the rule is equality with a term, or beginning with a term longer than three characters. The nearby cases use "search" with six characters and "cat" with three, so a limit anywhere between those two lengths passes. "Rock rocket" with the query "rock" fixes it at four: both words are marked, with a single space between them. "Search research" shows that the term must stand at the beginning of the word, because a substring search would mark "research" as well.

The queries near those cases also have at most one word that marks anything. "Holes in black paper" with the query "black holes" requires both terms to mark, in an order that differs from the query. In "The tower", the stop word must stay unmarked although it is in the query. In "sea search", the word is shorter than the term and must not match in the opposite direction.

I expect all of these to hold with the program as it stands, because each expectation follows from the declared contracts or from checks already present. The one I would watch is the single digit case, since it relies on "characters" in the header meaning something other than bytes. Everything uses functions the tests already call, so no include has to change, and the existing inputs and expected values stay in place.

Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, as the existing inputs already do. Otherwise the b after "\x7F" would become part of the number. Where a space or a letter such as n follows the escape, no split is needed.

@@ -24,6 +24,12 @@
         {"cafe\xCC\x81", "caf\xC3\xA9"},                // composed
         {"\xC2\x85x\xC2\x80", "x\xC2\x80"},              // U+0085 is white space, U+0080 is kept
         {" \t\n", ""},
+        // Controls become spaces before runs are merged and the ends are trimmed, so a control
+        // beside a space adds nothing and one at either end goes.
+        {"a \x01 b", "a b"},
+        {"a\x01\x1F\x7F" "b", "a b"},
+        {"\x01 x \x7F", "x"},
+        {"\x01\x7F", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(cleanSearchText(c.input), c.cleaned) << c.input;
 }
@@ -49,7 +55,13 @@
         {"zododezozod://results", std::nullopt},
         {"https://results?q=x", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(searchQueryFromURL(Url::parse(c.address)), c.expected) << c.address;
+    for (const auto& c : cases) {
+        // An address that does not parse also reads as no search, so without this check it would
+        // satisfy the cases that expect nothing.
+        const auto url = Url::parse(c.address);
+        EXPECT_TRUE(url) << c.address;
+        EXPECT_EQ(searchQueryFromURL(url), c.expected) << c.address;
+    }
     EXPECT_EQ(searchQueryFromURL(std::nullopt), std::nullopt);
 }
 
@@ -72,6 +84,16 @@
     for (const auto& c : cases) {
         const auto url = searchResultsURL(c.text, c.kind);
         EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, c.address) << c.text;
+    }
+    // Texts that differ only in what cleaning undoes share one address. The addresses themselves are
+    // compared because reading cleans again, which would hide an accent written uncomposed.
+    const auto reference = searchResultsURL("caf\xC3\xA9 noir", SearchKind::images);
+    ASSERT_TRUE(reference);
+    const char* variants[] = {"cafe\xCC\x81 noir", " caf\xC3\xA9\t noir ", "\x01" "cafe\xCC\x81\x7F\xC2\xA0noir\n"};
+    for (const char* variant : variants) {
+        const auto url = searchResultsURL(variant, SearchKind::images);
+        ASSERT_TRUE(url) << variant;
+        EXPECT_EQ(url->absoluteString(), reference->absoluteString()) << variant;
     }
 }
 
@@ -95,6 +117,19 @@
     // space that cleanSearchText would remove.
     EXPECT_EQ(blankControlScalars("a\x01" "b\x1F" "c\x7F" "d\xC2\x80" "e\n"), "a b c d\xC2\x80" "e ");
     EXPECT_EQ(blankControlScalars("\xE6\x9D\xB1"), "\xE6\x9D\xB1");
+    // Controls side by side or beside a space each keep their own place, at the start, inside and
+    // at the end.
+    EXPECT_EQ(blankControlScalars("\t\r\na \x01\x7F" "b  c\x1F\x1F"), "   a   b  c  ");
+    // Every control is tried, doubled so that merging would show. The text is a std::string because
+    // a plain literal would end at U+0000.
+    std::string controls(1, '\x7F');
+    for (char control = 0; control < 0x20; ++control) controls += control;
+    for (char control : controls) {
+        const std::string text{'a', control, control, 'b'};
+        EXPECT_EQ(blankControlScalars(text), "a  b") << "control " << static_cast<int>(control);
+    }
+    // The neighbours of the controls stay as they are: space, !, ~, U+0080, U+009F and U+00A0.
+    EXPECT_EQ(blankControlScalars(" !~\xC2\x80\xC2\x9F\xC2\xA0"), " !~\xC2\x80\xC2\x9F\xC2\xA0");
 }
 
 TEST(SearchResultsAddress, SignificantWordsOfAQuery) {
@@ -111,6 +146,12 @@
         {"\xEF\xBC\xA3\xEF\xBC\xA1\xEF\xBC\xA6\xEF\xBC\xA5 cafe", {"cafe"}},  // full-width letters fold
         {"\xC3\xA0 la une", {}},                                               // stop words only
         {"x y z", {}},
+        // A later repeat must not move its term, and sorting the terms would give another order.
+        {"tower budget tower", {"tower", "budget"}},
+        {"Lune, rock, budget, LUNE", {"lune", "rock", "budget"}},
+        {"caf\xC3\xA9 budget CAFE 2024 cafe", {"cafe", "budget", "2024"}},
+        // A digit of two bytes is still a single character and drops out.
+        {"\xD9\xA3 rock", {"rock"}},
         {"\xE6\x9D\xB1\xE4\xBA\xAC tower", {"\xE6\x9D\xB1\xE4\xBA\xAC", "tower"}},
         {"\xD9\xA3\xD9\xA4 rock\xF0\x9F\x98\x80roll", {"\xD9\xA3\xD9\xA4", "rock", "roll"}},  // Arabic-Indic digits
         {"", {}},
@@ -131,6 +172,16 @@
         {"Searching for search engines", "search",
          {{"Searching", true}, {" for ", false}, {"search", true}, {" engines", false}}},
         {"Cat catalogue", "cat", {{"Cat", true}, {" catalogue", false}}},
+        // A term of four characters is long enough to mark the words that begin with it, but not
+        // those that only contain it or are shorter than it.
+        {"Rock rocket", "rock", {{"Rock", true}, {" ", false}, {"rocket", true}}},
+        {"Search research", "search", {{"Search", true}, {" research", false}}},
+        {"sea search", "search", {{"sea ", false}, {"search", true}}},
+        // Each term marks by its own length and in any order, and a stop word marks nothing.
+        {"rocks cats", "rock cat", {{"rocks", true}, {" cats", false}}},
+        {"Holes in black paper", "black holes",
+         {{"Holes", true}, {" in ", false}, {"black", true}, {" paper", false}}},
+        {"The tower", "the tower", {{"The ", false}, {"tower", true}}},
         {"Caf\xC3\xA9 culture", "CAFE", {{"Caf\xC3\xA9", true}, {" culture", false}}},
         {"the a of", "the a", {{"the a of", false}}},
         {"anything", "x y", {{"anything", false}}},
